The resource set fuzz test discards the number that an import returns and ignores which resources the import lists. An import of a broken set could therefore miscount, or store a resource that the editor's list lacks, and still pass. The test should catch both.

In the fuzz loop, `ImportSetFile` returns the number of records added, but the call drops it. Afterwards the test only checks that the stores are valid and that each species' food and waste indexes are in range. `TSetHost::AddResource` has an empty body, so the test has no trace of what the import asked the parameter editor to list. A valid store says nothing about either point: the counters and indexes can all be right while the return value or the list is wrong.

The import promises more than valid indexes. It returns the number of records added, and the records added before a stop stay whole in both the stores and the lists. Broken input is where that promise is most likely to slip, because an import can end partway through. I let `TSetHost` keep the names passed to `AddResource` in call order and compare them with the names in `res.Params` after each import. Comparing the whole sequence catches a missing name, a repeated one and a wrong order, which a plain call counter would not do. Species need no such record, because `AddPlant` itself puts them into the store. For the count, I compare the returned number with `res.Count + plant.Count`. This relies on both stores starting empty in every round.

Suppose an import stores two resources and one species but returns 2. Under the present lines the round passes as long as the indexes are valid; under the new ones, 2 is compared with 3 and the round fails. If the same import passes only the first resource to `AddResource`, the recorded list has one name and the store has two, so the second check fails as well. For the empty prefix there should be nothing to import, so 0 equals 0 and two empty lists match.

Both new checks print the round number, since the loop covers many inputs and the failing one has to be identifiable. The existing checks stay in place. The comment above `TSetHost` says that `AddResource` records nothing, which becomes false, so it has to change too. `ImportSetFile` already returns the count, so the shared helper can stay as it is.

@@ -107,8 +107,8 @@
 
 namespace {
 
-// Names are compared exactly, with case counted. AddResource records nothing, and AddPlant puts
-// the species straight into the store.
+// Names are compared exactly, with case counted. AddResource records the names it is given, in
+// call order, and AddPlant puts the species straight into the store.
 class TSetHost : public TResourceSetHost {
  public:
   TSetHost(TResourceObject& r, TPlantObject& p) : Res(r), Plant(p) {}
@@ -123,11 +123,12 @@
     return false;
   }
   int32_t PlantCount() override { return Plant.Count; }
-  void AddResource(const std::string&) override {}
+  void AddResource(const std::string& name) override { ListedResources.push_back(name); }
   void AddPlant(const TPlantParameter& p) override { Plant.Add(p); }
   void UpdateView() override {}
   TResourceObject& Res;
   TPlantObject& Plant;
+  std::vector<std::string> ListedResources;
 };
 
 }  // namespace
@@ -157,8 +158,15 @@
     // Eight ticked rows in each list is more than the set holds, so the check lists never end the
     // import early.
     TResourceSetSelection ticks{std::vector<bool>(8, true), std::vector<bool>(8, true)};
-    ImportSetFile(file, res, ticks, host);
+    const int32_t added = ImportSetFile(file, res, ticks, host);
     ExpectStoresValid(res, plant);
+    // Both stores were empty before the import, so the number it returns must be exactly what they
+    // hold now.
+    EXPECT_EQ(added, res.Count + plant.Count) << "round " << round;
+    // Every resource in the store must also have been listed, once and in the store's order.
+    std::vector<std::string> stored;
+    for (const auto& r : res.Params) stored.push_back(r.Name);
+    EXPECT_EQ(host.ListedResources, stored) << "round " << round;
     // After any import, each species' food and waste index must lie below the number of resources
     // the store actually holds.
     for (const auto& p : plant.Params) {
